Invite codes only work in the moment. An inviter hears of a newcomer once, through the next game-data pull, and afterwards cannot ask who used the code, when, or how many uses are left. A newcomer cannot ask whose code they entered. When a friend list is full the invite still counts, yet neither side can learn from the invite endpoints that no friendship came of it.

Let signed-in players read both sides of their invites, with the inviter's list delivered newest first in pages of limited size. Device ids must stay private, and the existing endpoints must answer as before.

The header comment of this feature describes two endpoints: one hands out the caller's own code, the other spends somebody else's. Both act on an invite at the moment it happens. The only later trace for the inviter is the game-data pull, which the header says reports the newcomer with type "add-friend". If the client loses that report, or wants to draw an invite screen a week later, it has no invite endpoint to ask.

The data is already stored. `invite_uses` holds the receiver, the sender and `created_ms`, so this needs new reads and no new table or column. That matters because existing data files should answer too: a use recorded before this change appears in the list just as a later one does.

I want two GET routes that follow the present naming. `/v0/invite/sender/get-invited` lists the newcomers of the caller's code, and `/v0/invite/receiver/get-sender` says whose code the caller used. Extending the `get-code` reply with the list is the obvious alternative, but then every request for a code would pay for a read it may not need, and an established reply would change. Separate routes leave the `code` reply as it is.

The inviter's list needs a bound. `kMaxInvitesPerSender` is 1000, and a thousand cards with names and pictures is a lot for one reply. I settle on 50 per page, which gives 20 possible pages. The page comes from a `page` query parameter that counts from 1 and defaults to 1. Anything that is not a whole number from 1 to 20 gets a 400, so `0`, `21`, `2x` and an empty value are all refused. Capping the page also keeps the offset small, so its arithmetic cannot overflow.

Take an inviter whose code has 120 uses. Today the feature has no handler for a request that asks for them. With the new route, page 1 starts at offset 0 and holds 50 newcomers, page 3 starts at offset 100 and holds the remaining 20, and page 4 is a valid request with an empty array. Each of those replies carries `totalCount` 120, `pageSize` 50 and `remainingCount` 880, so the client can work out how many pages to fetch and how much of the allowance is left.

The order is `created_ms` descending, with `receiver_id` as the tie-break. Two uses can fall in the same millisecond, and without a second key SQLite may order them differently between two requests, which could repeat one newcomer and skip another across pages. Offset paging still shifts when a new use arrives between two requests. A cursor would avoid that, but it would have to expose something that identifies the row, and the receiver's id is exactly what must not leave the backend. A shift by one entry is acceptable for a screen that can be refreshed.

The cards must keep the privacy rule that `PlayerCard` follows: name, avatar index, picture and an empty `deviceUniqueId`. Calling `PlayerCard` for each listed newcomer would run up to 50 extra queries per page while the store's lock is held. I therefore split the building of the card from its query. `CardFrom` takes the profile and picture already read, `PlayerCard` keeps its own query and uses `CardFrom`, and the list reads the same columns through joins. The card then has one definition, so the listing cannot drift from it.

The joins in the list are LEFT JOINs for the same reason as the one in `PlayerCard`: a newcomer without game data must still appear. The missing text becomes an empty string, and `PlayerEntry` documents that a missing profile gives a plain entry. An inner join would make the page shorter than `totalCount` implies, and a client would probably read that as a bug.

The friendship needs attention. Friendship rows are added only while both players have fewer than `kMaxFriends`, which is 200, and the comment there says the invite counts regardless. Suppose the inviter already has 200 friends when a newcomer enters the code. The `set-code` reply carries the sender's card and says nothing of the missing friendship. In the new replies that newcomer is listed with `isFriend` false. The value is looked up in `friendships` at read time, so it becomes true if the two befriend each other later, and false if the friendship is removed.

Both new replies also carry `usedAt`, made from `created_ms` with `standings::IsoUtc`. I add `usedAt` and `isFriend` in a separate helper, `InviteCard`, and leave `CardFrom` without them. `PlayerCard` also supplies `senderUser` in the `set-code` reply, and that object should not gain members as a side effect.

For the newcomer's side, not having used a code is a normal state and not an error. The route answers 200 with `senderUser` null in that case, and with the inviter's card otherwise. A 404 would force the client to tell an expected answer from a wrong path. The member keeps the name that `set-code` already uses, so a client can parse both replies the same way, apart from the two additional members.

A failed read must not look like an empty list or an unused code. `Step` returns false both at the end and on error, so both read functions check `Valid` and `Failed` afterwards, and the handlers answer 500. The text for that is the one `get-code` and `set-code` already send, so I give it a name, `kServerError`, and use it in all four handlers. The total still goes through `Count`, which treats a failed query as 0. It runs on the same table just before the list, so a broken table probably fails the list as well and ends in the 500.

`With` holds the store's mutex for the whole lambda, so the total and the page come from the same state without a transaction. The existing index on the sender finds the rows, and SQLite sorts at most about a thousand of them for a page. I do not think that justifies another index in every data file, so only the comment about what the index serves changes. The routes use new patterns, which matters because the route table reports a method and pattern pair that is added twice.

Tests should pin down a caller with no invites, who gets an empty array, `totalCount` 0 and `remainingCount` 1000, and a newcomer before and after `set-code`, who gets null and then the card. They should also cover newest-first order, the split at 50 with 51 uses, the refused page values, and a full friend list giving `isFriend` false. One test should check that no account id appears in either reply, and another that `set-code` still returns a card without `usedAt` or `isFriend`.

@@ -1,12 +1,22 @@
 // Invite codes:
 //   GET  /v0/invite/sender/get-code    -> "code": the caller's own code (made on first ask)
+//   GET  /v0/invite/sender/get-invited?page=N -> "invitedUsers": who used the caller's code,
+//        newest first, a page at a time (from 1, the default); "totalCount", "pageSize" and
+//        "remainingCount": the uses so far, the most on a page, the uses still allowed
 //   POST /v0/invite/receiver/set-code  {"code"} -> "senderUser": the code's owner
+//   GET  /v0/invite/receiver/get-sender -> "senderUser": the owner of the code the caller
+//        used, null before that
+// The two lists of past uses add "usedAt" and "isFriend" to each player.
 // A player uses one code, once, and never their own; the inviter and the
 // newcomer become friends, and the inviter's next game-data pull reports the
 // newcomer (type "add-friend"). Other players' device ids are never sent.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/crypto/Crypto.h"
 #include "tools/backend/src/Accounts.h"
@@ -27,6 +37,11 @@
 // with 1000 is refused.
 constexpr int kMaxInvitesPerSender = 1000;
 constexpr int kMaxFriends = 200;
+// Newcomers listed in one reply, and the last page that a code's uses can reach.
+constexpr int kInvitedPerPage = 50;
+constexpr int kMaxInvitedPage = (kMaxInvitesPerSender + kInvitedPerPage - 1) / kInvitedPerPage;
+constexpr const char* kServerError = "خطای سرور";
+constexpr const char* kBadPage = "شماره صفحه معتبر نیست.";
 constexpr const char* kBadCode = "کد دعوت معتبر نیست.";
 
 // The alphabet has 32 characters (sizeof counts the terminating zero, hence the - 1), and 256 is a
@@ -48,6 +63,19 @@
   return code;
 }
 
+// The request's "page" parameter, 1 when absent; nothing unless it is a whole number from 1 to
+// kMaxInvitedPage.
+std::optional<int> PageNumber(const httplib::Request& req) {
+  if (!req.has_param("page")) return 1;
+  const std::string text = req.get_param_value("page");
+  const char* end = text.data() + text.size();
+  int page = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (page < 1 || page > kMaxInvitedPage) return std::nullopt;
+  return page;
+}
+
 // Runs a COUNT query whose single parameter is an id. A query that yields no row counts as 0, so a
 // limit check built on it then passes.
 int64_t Count(platform::db::Database& db, const char* sql, const std::string& id) {
@@ -56,11 +84,21 @@
   return count.Step() ? count.ColumnInt(0) : 0;
 }
 
-// The player as the other side sees them: name, avatar, picture; no device id.
+// The player as the other side sees them: name, avatar, picture; no device id. The score of 0
+// passed to PlayerEntry is a filler, as the card shows no score.
+nlohmann::json CardFrom(const std::string& id, const std::string& profile,
+                        const std::string& avatar) {
+  const standings::Entry e = standings::PlayerEntry(id, 0, profile);
+  return {{"userName", e.userName},
+          {"userIndexAvatar", e.avatar},
+          {"userAvatar", avatar},
+          {"deviceUniqueId", ""}};
+}
+
+// The card of the account `id`, read from its row.
 nlohmann::json PlayerCard(platform::db::Database& db, const std::string& id) {
   // The LEFT JOIN keeps the row of an account that has no game data yet, and COALESCE turns its
-  // missing columns into empty strings. The score of 0 passed to PlayerEntry below is a filler, as
-  // the card shows no score.
+  // missing columns into empty strings.
   auto row = db.Prepare(
       "SELECT COALESCE(g.info, ''), COALESCE(a.avatar, '') FROM accounts a "
       "LEFT JOIN game_data g ON g.account_id = a.id WHERE a.id = ?1");
@@ -70,11 +108,55 @@
     profile = row.ColumnText(0);
     avatar = row.ColumnText(1);
   }
-  const standings::Entry e = standings::PlayerEntry(id, 0, profile);
-  return {{"userName", e.userName},
-          {"userIndexAvatar", e.avatar},
-          {"userAvatar", avatar},
-          {"deviceUniqueId", ""}};
+  return CardFrom(id, profile, avatar);
+}
+
+// A player's card with the facts of a past use: when the code was used, and whether the two are
+// friends now.
+nlohmann::json InviteCard(nlohmann::json card, int64_t usedMs, bool isFriend) {
+  card["usedAt"] = standings::IsoUtc(usedMs);
+  card["isFriend"] = isFriend;
+  return card;
+}
+
+// Puts page `page` of the newcomers who used `senderId`'s code into `users`, newest first; false
+// when the read failed.
+bool ReadInvited(platform::db::Database& db, const std::string& senderId, int page,
+                 nlohmann::json* users) {
+  // The LEFT JOINs keep newcomers without game data, so the pages add up to the count of uses. The
+  // receiver's id settles equal times, which keeps the order the same from page to page.
+  auto use = db.Prepare(
+      "SELECT u.receiver_id, u.created_ms, COALESCE(g.info, ''), COALESCE(a.avatar, ''), "
+      "EXISTS (SELECT 1 FROM friendships f "
+      "WHERE f.account_id = u.sender_id AND f.friend_id = u.receiver_id) "
+      "FROM invite_uses u LEFT JOIN accounts a ON a.id = u.receiver_id "
+      "LEFT JOIN game_data g ON g.account_id = u.receiver_id "
+      "WHERE u.sender_id = ?1 ORDER BY u.created_ms DESC, u.receiver_id LIMIT ?2 OFFSET ?3");
+  use.Bind(1, senderId)
+      .Bind(2, int64_t{kInvitedPerPage})
+      .Bind(3, int64_t{page - 1} * kInvitedPerPage);
+  *users = nlohmann::json::array();
+  while (use.Step())
+    users->push_back(
+        InviteCard(CardFrom(use.ColumnText(0), use.ColumnText(2), use.ColumnText(3)),
+                   use.ColumnInt(1), use.ColumnInt(4) != 0));
+  return use.Valid() && !use.Failed();
+}
+
+// Puts the owner of the code that `receiverId` used into `sender`, null when none was used; false
+// when the read failed.
+bool ReadSender(platform::db::Database& db, const std::string& receiverId,
+                nlohmann::json* sender) {
+  auto use = db.Prepare(
+      "SELECT u.sender_id, u.created_ms, EXISTS (SELECT 1 FROM friendships f "
+      "WHERE f.account_id = u.receiver_id AND f.friend_id = u.sender_id) "
+      "FROM invite_uses u WHERE u.receiver_id = ?1");
+  use.Bind(1, receiverId);
+  *sender = nullptr;
+  if (use.Step())
+    *sender = InviteCard(PlayerCard(db, use.ColumnText(0)), use.ColumnInt(1),
+                         use.ColumnInt(2) != 0);
+  return use.Valid() && !use.Failed();
 }
 
 class InviteFeature : public Feature {
@@ -82,7 +164,7 @@
   std::string Name() const override { return "invite"; }
   // The constraints carry the rules: account_id as primary key gives a player one code, UNIQUE
   // gives a code one owner, and receiver_id as primary key gives a newcomer one use. The index
-  // serves the count of an inviter's uses.
+  // serves the count of an inviter's uses and finds the rows of the inviter's list.
   std::vector<std::string> Schema() const override {
     return {
         "CREATE TABLE IF NOT EXISTS invite_codes (account_id TEXT PRIMARY KEY, "
@@ -126,8 +208,31 @@
         // 500.
         return "";
       });
-      if (code.empty()) return ReplyFail(res, 500, "خطای سرور");
+      if (code.empty()) return ReplyFail(res, 500, kServerError);
       ReplyJson(res, 200, {{"succeed", true}, {"code", code}});
+    });
+
+    routes.Get("/v0/invite/sender/get-invited", [&store](const httplib::Request& req,
+                                                         httplib::Response& res) {
+      auto account = RequireAccount(store, req, res);
+      if (!account) return;
+      const std::optional<int> page = PageNumber(req);
+      if (!page) return ReplyFail(res, 400, kBadPage);
+      int64_t total = 0;
+      nlohmann::json invited;
+      // Both reads happen under one hold of the store, so the total belongs to the page.
+      const bool read = store.With([&](platform::db::Database& db) {
+        total = Count(db, "SELECT COUNT(*) FROM invite_uses WHERE sender_id = ?1", *account);
+        return ReadInvited(db, *account, *page, &invited);
+      });
+      if (!read) return ReplyFail(res, 500, kServerError);
+      const int64_t remaining = std::max<int64_t>(0, kMaxInvitesPerSender - total);
+      ReplyJson(res, 200,
+                {{"succeed", true},
+                 {"invitedUsers", invited},
+                 {"totalCount", total},
+                 {"pageSize", kInvitedPerPage},
+                 {"remainingCount", remaining}});
     });
 
     routes.Post("/v0/invite/receiver/set-code", [&store](const httplib::Request& req,
@@ -185,7 +290,8 @@
         // Friends on both sides, while neither is full.
         const char* friends = "SELECT COUNT(*) FROM friendships WHERE account_id = ?1";
         // With either side at kMaxFriends no friendship is added, yet the invite still counts and
-        // the inviter is still told. Otherwise two rows go in, one per direction, and OR IGNORE
+        // the inviter is still told; "isFriend" in the lists of past uses shows whether the
+        // friendship exists. Otherwise two rows go in, one per direction, and OR IGNORE
         // leaves an existing friendship as it was.
         if (Count(db, friends, *account) < kMaxFriends &&
             Count(db, friends, senderId) < kMaxFriends)
@@ -208,7 +314,7 @@
         // the commit below succeeds.
         sender = PlayerCard(db, senderId);
         if (!transaction.Commit()) {
-          status = 500, refusal = "خطای سرور";
+          status = 500, refusal = kServerError;
           return false;
         }
         return true;
@@ -216,6 +322,18 @@
       if (status != 200) return ReplyFail(res, status, refusal);
       ReplyJson(res, 200, {{"succeed", true}, {"senderUser", sender}});
     });
+
+    routes.Get("/v0/invite/receiver/get-sender", [&store](const httplib::Request& req,
+                                                          httplib::Response& res) {
+      auto account = RequireAccount(store, req, res);
+      if (!account) return;
+      nlohmann::json sender;
+      const bool read = store.With(
+          [&](platform::db::Database& db) { return ReadSender(db, *account, &sender); });
+      if (!read) return ReplyFail(res, 500, kServerError);
+      // Not having used a code is an ordinary answer: "senderUser" is then null.
+      ReplyJson(res, 200, {{"succeed", true}, {"senderUser", sender}});
+    });
   }
 };
 
